The password dialog tests spell out the same refusal checks again and again: press the button, compare the message, see that the dialog is still open. The wrong-password checks for the database prompt and the administrator login are also near copies. The copies are uneven: the tests for setting a new password look at whether the dialog is still open only after the last of several refusals. Please have these shared expectations stated once, and have the dialog checked as still open after each refused entry. No existing check may be lost, and the dialogs themselves stay as they are.

These tests drive the password dialogs through refused entries, and a refusal always looks the same from outside: a button is clicked, `m_platform.LastMessage()` holds the reason, and the dialog is still visible. Today each test writes that sequence out by hand. The tests disagree on the order of the checks, and some leave out the visibility check, so a reader has to compare the copies to find out whether a difference is intended.

The unevenness has a small cost in coverage. The encryption dialog is refused four times in a row: for empty fields, for "geheim" against "geheIm", for the Cyrillic text, and for "geheim~". `EXPECT_TRUE(dlg.isVisible())` stands only after the fourth. The administrator setup test has the same shape, with two refusals and one visibility check after the second. If the dialog wrongly closed on an earlier refusal, the failure would be reported at the later check and point at the wrong entry.

The second repetition is the wrong-password reaction. For the database prompt and for the administrator login the tests check the open dialog, the message, the caption, one recorded sleep of 3000, the emptied field and the focus. Only the button, the message text and the caption differ. That is one rule about how the program answers a wrong password, so it should be readable in one place.

I want two helpers in the fixture. `ExpectRefused` takes the dialog, the button id and the expected message; it clicks, compares the message and requires the dialog to be visible. `ExpectWrongPassword` builds on it and adds the caption, the sleep, the empty field and the focus. They have to be fixture members because they read `m_platform`, which the free functions `Click` and `Button` have no access to. Taking a `QDialog&` is enough, since each of the four dialogs is one and `Button` already accepts any widget.

I considered one helper that also types the entry. It does not fit well: the dialogs for a new password have two fields, one case sets its text with `setText` because typing cannot bring those characters in, and the empty case types nothing. Keeping the typing in the tests leaves the input next to the comment that explains it, and the helper covers only what is truly common. I also keep the two helpers apart instead of giving one of them optional arguments, because a mismatch between two entries has nothing to do with a sleep or an emptied field.

Some checks are made for one dialog only and must stay in its test. The database prompt test also checks the exclamation icon and that `m_nWaitDepth` is back to 0; the login test checks neither. The login probably behaves the same way, but nothing in these checks establishes it, so I leave both lines where they are and do not move them into `ExpectWrongPassword`. The state checks, `IsPasswordSet` and `IsUnlocked`, ask different services and stay local too.

The test with "aЖb" needs some care. It submits a wrong password to the prompt and then another to the login, on the same scripted platform. Each attempt probably records its own sleep, so by the second one `m_arrSleeps` would hold two values and a comparison with a single 3000 would fail. For each attempt that test checks only the message, the open dialog and the service's state today, so `ExpectRefused` is the right helper for both attempts, and it asks for nothing more than the present lines do.

Take "geheim" with "geheIm" as an example. Under the present lines the click is followed by a comparison with "Kennwort und Kontrolleingabe unterscheiden sich !" and the test moves on to the next entry. Under the new lines the same comparison is made, and the dialog must be visible at that moment. For "Gruesse" in the database prompt the result is the same as before: message "Das eingegebene Passwort ist falsch !", caption "Passworteingabe", sleeps of exactly {3000}, an empty focused field, and then the icon, wait depth and password state checked in the test.

The additional visibility checks are safe to expect. In both tests the dialog is still visible after the last refusal, and nothing between the refusals shows it again, so it must have been open after the earlier ones as well. All the checks involved are `EXPECT` macros, so comparing the message before the visibility makes no difference to which of them run.

One drawback of a helper is that a failure names the helper's line and not the caller's. The message comparison prints both texts, which identifies the case, but a bare visibility failure would not. I therefore stream the expected message into that expectation, so the output tells which refusal closed the dialog. No further test is needed, since the tests that use the helpers exercise them directly.

@@ -88,6 +88,24 @@
         ASSERT_EQ(dlg.result(), QDialog::Accepted);
         ASSERT_TRUE(GetDbPasswort().IsProtected());
     }
+
+    // Presses the button on an entry the dialog does not take: it says why and stays open.
+    void ExpectRefused(QDialog& dlg, int nButton, const char* pszMessage) {
+        Click(Button(dlg, nButton));
+        EXPECT_EQ(m_platform.LastMessage(), pszMessage);
+        EXPECT_TRUE(dlg.isVisible()) << pszMessage;
+    }
+
+    // The first wrong password of a test: refused after one sleep of 3000, and the field is empty
+    // and has the focus for the next try.
+    void ExpectWrongPassword(QDialog& dlg, int nButton, QLineEdit* pEdit, const char* pszMessage,
+                             const char* pszCaption) {
+        ExpectRefused(dlg, nButton, pszMessage);
+        EXPECT_EQ(m_platform.m_arrMessages.back().strCaption, pszCaption);
+        EXPECT_EQ(m_platform.m_arrSleeps, std::vector<int>{3000});
+        EXPECT_EQ(pEdit->text(), "");
+        EXPECT_EQ(dlg.focusWidget(), pEdit);
+    }
 };
 
 TEST_F(CPasswordDialogsTest, PasswortDlgStaysOpenUntilThePasswordIsRight) {
@@ -111,15 +129,9 @@
     TypeKeys(pEdit, "Gruesse");
     // A wrong password keeps the dialog open, shows the error and sleeps 3000 once. It leaves no
     // wait state behind, empties the field, puts the focus back in it and stores no password.
-    Click(Button(dlg, IDOK));
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(m_platform.LastMessage(), "Das eingegebene Passwort ist falsch !");
-    EXPECT_EQ(m_platform.m_arrMessages.back().strCaption, "Passworteingabe");
+    ExpectWrongPassword(dlg, IDOK, pEdit, "Das eingegebene Passwort ist falsch !", "Passworteingabe");
     EXPECT_EQ(m_platform.m_arrMessages.back().eIcon, EMsgIcon::Exclamation);
-    EXPECT_EQ(m_platform.m_arrSleeps, std::vector<int>{3000});
     EXPECT_EQ(m_platform.m_nWaitDepth, 0);
-    EXPECT_EQ(pEdit->text(), "");
-    EXPECT_EQ(dlg.focusWidget(), pEdit);
     EXPECT_FALSE(GetDbPasswort().IsPasswordSet());
 
     // typed in Unicode, checked as Windows-1252; Enter presses OK
@@ -155,26 +167,21 @@
         ExpectPasswordField(pConfirm);
 
         // OK with both fields empty is refused first, before any other check.
-        Click(Button(dlg, IDOK));
-        EXPECT_EQ(
-            m_platform.LastMessage(),
+        ExpectRefused(
+            dlg, IDOK,
             "Sie haben kein Kennwort eingegeben,\n\nohne Kennwort kann die Datenbak nicht verschlüsselt werden !");
         // different entries never reach the service
         TypeKeys(pPassword, "geheim");
         TypeKeys(pConfirm, "geheIm");
-        Click(Button(dlg, IDOK));
-        EXPECT_EQ(m_platform.LastMessage(), "Kennwort und Kontrolleingabe unterscheiden sich !");
+        ExpectRefused(dlg, IDOK, "Kennwort und Kontrolleingabe unterscheiden sich !");
         // typing cannot bring such characters in; a text put there otherwise is still refused
         pPassword->setText(QString::fromUtf8("Привет"));
         pConfirm->setText(QString::fromUtf8("Привет"));
-        Click(Button(dlg, IDOK));
-        EXPECT_EQ(m_platform.LastMessage(), "Das Kennwort enthält Zeichen, die nicht verwendet werden können !");
+        ExpectRefused(dlg, IDOK, "Das Kennwort enthält Zeichen, die nicht verwendet werden können !");
         // A password ending in '~' is refused even when both entries agree.
         TypeKeys(pPassword, "geheim~");
         TypeKeys(pConfirm, "geheim~");
-        Click(Button(dlg, IDOK));
-        EXPECT_EQ(m_platform.LastMessage(), "Das Kennwort darf nicht mit dem Zeichen '~' enden !");
-        EXPECT_TRUE(dlg.isVisible());
+        ExpectRefused(dlg, IDOK, "Das Kennwort darf nicht mit dem Zeichen '~' enden !");
         // None of the refused attempts made a backup copy or protected the database.
         EXPECT_FALSE(fs::exists(BackupCopy(strPath, "20261207_0634")));
         EXPECT_FALSE(GetDbPasswort().IsProtected());
@@ -282,13 +289,8 @@
 
         // The check is case-sensitive: "Chef" is refused where "chef" was set.
         TypeKeys(pEdit, "Chef");
-        Click(Button(dlg, CAdminLoginDlg::IDC_LOGIN));
-        EXPECT_TRUE(dlg.isVisible());
-        EXPECT_EQ(m_platform.LastMessage(), "Das eingegebene Kennwort ist falsch !");
-        EXPECT_EQ(m_platform.m_arrMessages.back().strCaption, "Kennworteingabe");
-        EXPECT_EQ(m_platform.m_arrSleeps, std::vector<int>{3000});
-        EXPECT_EQ(pEdit->text(), "");
-        EXPECT_EQ(dlg.focusWidget(), pEdit);
+        ExpectWrongPassword(dlg, CAdminLoginDlg::IDC_LOGIN, pEdit, "Das eingegebene Kennwort ist falsch !",
+                            "Kennworteingabe");
         EXPECT_FALSE(admin.IsUnlocked());
 
         // The correct password, submitted with Enter, unlocks the admin functions and closes the
@@ -333,13 +335,10 @@
         ExpectPasswordField(Field(dlg, CAdminSetupDlg::IDC_PASSWORD));
         ExpectPasswordField(Field(dlg, CAdminSetupDlg::IDC_CONFIRM));
 
-        Click(Button(dlg, IDOK));
-        EXPECT_EQ(m_platform.LastMessage(), "Sie haben kein Kennwort eingegeben !");
+        ExpectRefused(dlg, IDOK, "Sie haben kein Kennwort eingegeben !");
         TypeKeys(Field(dlg, CAdminSetupDlg::IDC_PASSWORD), "chef");
         TypeKeys(Field(dlg, CAdminSetupDlg::IDC_CONFIRM), "chef2");
-        Click(Button(dlg, IDOK));
-        EXPECT_EQ(m_platform.LastMessage(), "Kennwort und Kontrolleingabe unterscheiden sich !");
-        EXPECT_TRUE(dlg.isVisible());
+        ExpectRefused(dlg, IDOK, "Kennwort und Kontrolleingabe unterscheiden sich !");
         EXPECT_FALSE(admin.IsAdminPasswordSet());
         // The refused attempts neither stored a password nor made a backup copy.
         EXPECT_FALSE(fs::exists(BackupCopy(strPath, "20261207_0634")));
@@ -481,15 +480,11 @@
     prompt.show();
     TypeKeys(Field(prompt, CPasswortDlg::IDC_PASSWORD), QString::fromUtf8("aЖb"));
     // The field holds "ab", so the check sees "ab" rather than "a?b" and reports a wrong password.
-    Click(Button(prompt, IDOK));
-    EXPECT_TRUE(prompt.isVisible());
-    EXPECT_EQ(m_platform.LastMessage(), "Das eingegebene Passwort ist falsch !");
+    ExpectRefused(prompt, IDOK, "Das eingegebene Passwort ist falsch !");
     EXPECT_FALSE(GetDbPasswort().IsPasswordSet());
     login.show();
     TypeKeys(Field(login, CAdminLoginDlg::IDC_PASSWORD), QString::fromUtf8("aЖb"));
     // The admin login refuses the same input for the same reason and stays locked.
-    Click(Button(login, CAdminLoginDlg::IDC_LOGIN));
-    EXPECT_TRUE(login.isVisible());
-    EXPECT_EQ(m_platform.LastMessage(), "Das eingegebene Kennwort ist falsch !");
+    ExpectRefused(login, CAdminLoginDlg::IDC_LOGIN, "Das eingegebene Kennwort ist falsch !");
     EXPECT_FALSE(GetDbAdmin().IsUnlocked());
 }
